The feel tests check what a paused game does only for the turning of the funnel's layers. Nothing pins down the other timed feedback while the game clock stands still, so a mix-up of game time and real time there would go unnoticed. Please cover these cases. A swallow's pop and a growth's camera shake should freeze during a pause and finish afterwards. A swallow streak should survive a pause longer than its window. Haptic ticks should keep their usual spacing in real time. The program's behaviour should not change, and the existing checks should stay as strict.

The feedback in this scene runs on two clocks. The pop, the shake and the pitch streak are meant to follow game time, while the spacing of haptic pulses is meant to follow real time. With a time scale of 1 both clocks advance by 1/60 s per frame, so a test that never pauses cannot tell them apart. If someone swapped one clock for the other, such a test would still pass.

The one place that stops the game clock is the layers test. It sets the time scale to 0, runs 10 frames and checks that the yaw of the shell layer has not moved. That says nothing about the pop, although the same component owns both motions. It also leaves the camera shake and the relay's two timers unchecked during a pause.

I want one new case per timer, because each timer belongs to a different piece of state and can go wrong alone. A single long scenario would be shorter, but a failure in the pop would then blur what the shake or the streak did. Separate cases also start from a fresh scene, which keeps the expected pitches and tick positions simple.

Several cases need to stop the clock and most of them need to start it again, so I put that behind Pause and Resume in the fixture. Both only set the time scale, to 0 and to 1, and run no frame themselves. The layers test uses Pause as well, with the same effect as its present direct call. I prefer the time scale to the engine's background notification, because the time scale is what the layers test already means by a pause.

For the pop, one swallow and one frame bring the scale factor above 1.02, the bound the suite already uses for a swallow. I stop the clock there, keep the factor and run 30 frames. That is half a second, well past the component's default popSeconds of 0.16. The factor must still equal the kept value, and the object's local scale must still be above rest. On a real-time clock the pop would be over and the factor back at 1. After Resume, 30 more frames must bring the local scale back to exactly its rest value.

The shake is started by a growth to stage 1, which avoids the fail sequence a hole could start at stage 0. I set reduced motion to off explicitly, since the case depends on a shake taking place. Three frames after the growth, 0.05 s have passed, against a default shake length of 0.35 s, so I assert that a shake is under way before I stop the clock.

One detail there needs care. I read the held offset after the first paused frame, not at the moment of the pause. If the component wrote the brain's offset before advancing its age, the first paused frame could still show a small step, and that would not be a fault. From then on the offset must stay equal for 30 frames. I run those frames through MaxShake, because it also checks on every frame that the camera sits at the brain's output plus the offset. The largest length must match the held length, and the final vector must match the held vector.

The held offset could in principle be close to zero if the pause falls where the swing crosses its centre. For that reason the case also requires Shaking to be true after the paused frames, which a shake that had simply run out would fail. After Resume, 30 frames must end the shake and leave the offset at zero. That also catches a pause that leaves the camera stuck off its shot.

For the streak, the first swallow plays at pitch 1. Six frames later the clock stops for 40 frames, then it runs again and a second swallow follows. In game time the swallows are 0.1 s apart, inside the default streakWindow of 0.5 s, so the second must play at 1.05. Measured in real time the gap would be 46 frames, about 0.77 s, and the pitch would fall back to 1. A further 40 frames of running time, about 0.67 s, must then end the streak, so a third swallow plays at 1 again. This shows that the window still closes after a pause.

The haptic limit goes the other way. The test at hand asks for a tick before each of 30 frames and expects ticks on frames 0, 6, 12, 18 and 24 with the clock running. With the clock stopped the same request must give the same list, because the relay measures the interval in unscaled time. If it used game time, no time would seem to pass between requests, and probably only frame 0 would be listed.

Copying that loop into a second test would leave two versions of the same measurement, so I move it into the fixture as FramesWithATick, which returns the frames on which a pulse was recorded. The existing test keeps its expected list and its later checks on a stronger pulse and the count of 7, since the helper makes the same calls in the same order. The paused case starts requesting right after Pause, without extra frames. Its unscaled times therefore match those of the running case, which matters when the sixth frame falls almost exactly on the 0.1 s limit.

All expectations come from the components' documented clocks and from bounds the suite already relies on, and nothing outside the tests has to change. The opening comment lists what the suite covers, so it gains the pause and says which effects are held and which spacing runs on. I leave the red flash of a hole out of the paused cases, because I still have to check which clock drives it.

@@ -1,6 +1,7 @@
 // The dose of feedback in the shipped game scene, through frames of 1/60 s: the swallow's pop,
 // rising pitch and rate-limited haptic tick; the camera's shake, which only a growth or a hole
-// starts and reduced motion stops; and a hole that reads as a loss.
+// starts and reduced motion stops; a hole that reads as a loss; and a pause of the game, which
+// holds the pop, the shake and the streak where they are while haptic ticks keep real time.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,21 @@
     return voices.empty() ? 0.0f : app.engine().GetSystem<engine::AudioDevice>()->Pitch(voices.back());
   }
   std::vector<platform::Json> Pulses() { return platform::haptics::Recorder().CallsNamed("Pulse"); }
+  // Stops the game's clock and lets it run again; real time goes on through both.
+  void Pause() { app.engine().time().SetTimeScale(0.0f); }
+  void Resume() { app.engine().time().SetTimeScale(1.0f); }
+  // Asks for a light tick before each of `count` frames; returns the frames whose tick was sent.
+  std::vector<int> FramesWithATick(int count) {
+    auto& feedback = app.Get<GameFeedback>("Sound");
+    std::vector<int> frames;
+    for (int frame = 0; frame < count; ++frame) {
+      const size_t before = Pulses().size();
+      feedback.Pulse(0.35f);
+      if (Pulses().size() > before) frames.push_back(frame);
+      app.Frames(1);
+    }
+    return frames;
+  }
   TornadoLook& look() { return app.Get<TornadoLook>("Tornado/Look"); }
   engine::CameraBrain& brain() { return app.Get<engine::CameraBrain>("Main Camera"); }
   // The largest shake offset over `frames` frames, checking each frame that the camera sits
@@ -118,22 +134,31 @@
   }
   EXPECT_NE(speeds[2], speeds[3]);
 
-  app.engine().time().SetTimeScale(0.0f);
+  Pause();
   const float held = yaw("Tornado/Look/Shell");
   app.Frames(10);
   EXPECT_FLOAT_EQ(yaw("Tornado/Look/Shell"), held);
 }
 
+TEST_F(FeelTest, APauseHoldsThePopWhichThenSettlesBack) {
+  const glm::vec3 rest = app.Object("Tornado/Look").transform().LocalScale();
+  Swallow();
+  app.Frames(1);
+  Pause();
+  const glm::vec3 popped = look().ScaleFactor();
+  EXPECT_GT(popped.x, 1.02f);
+  app.Frames(30);  // a running pop would be over
+  EXPECT_EQ(look().ScaleFactor(), popped);
+  EXPECT_GT(app.Object("Tornado/Look").transform().LocalScale().x, rest.x);
+
+  Resume();
+  app.Frames(30);
+  EXPECT_EQ(app.Object("Tornado/Look").transform().LocalScale(), rest);
+}
+
 TEST_F(FeelTest, HapticTicksComeAtMostEveryTenthOfASecondUnlessStronger) {
   auto& feedback = app.Get<GameFeedback>("Sound");
-  std::vector<int> frames;
-  for (int frame = 0; frame < 30; ++frame) {
-    const size_t before = Pulses().size();
-    feedback.Pulse(0.35f);
-    if (Pulses().size() > before) frames.push_back(frame);
-    app.Frames(1);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 6, 12, 18, 24}));
+  EXPECT_EQ(FramesWithATick(30), (std::vector<int>{0, 6, 12, 18, 24}));
 
   // A stronger pulse goes through at once; a tick right after it does not.
   app.Frames(1);
@@ -163,6 +188,26 @@
   Swallow();
   EXPECT_FLOAT_EQ(NewestPitch(), 1.0f);
   EXPECT_FLOAT_EQ(app.Get<GameFeedback>("Sound").StreakPitch(), 1.0f);
+}
+
+TEST_F(FeelTest, HapticTicksKeepTheirRealTimeSpacingWhilePaused) {
+  Pause();
+  EXPECT_EQ(FramesWithATick(30), (std::vector<int>{0, 6, 12, 18, 24}));
+}
+
+TEST_F(FeelTest, AStreakOutlastsAPausedGame) {
+  Swallow();
+  EXPECT_FLOAT_EQ(NewestPitch(), 1.0f);
+  app.Frames(6);
+  Pause();
+  app.Frames(40);  // longer than the streak's half second, but in real time only
+  Resume();
+  Swallow();
+  EXPECT_FLOAT_EQ(NewestPitch(), 1.05f);
+
+  app.Frames(40);  // the same wait in game time ends it
+  Swallow();
+  EXPECT_FLOAT_EQ(NewestPitch(), 1.0f);
 }
 
 TEST_F(FeelTest, OnlyAGrowthOrAHoleShakesTheCameraAndReducedMotionNever) {
@@ -193,6 +238,25 @@
   }
 }
 
+TEST_F(FeelTest, APauseHoldsTheShakeWhichThenRunsOut) {
+  MotionSetting::SetReduceMotion(app.engine(), false);
+  auto& shake = app.Get<CameraShake>("Main Camera");
+  manager().SetSizeStage(1);
+  app.Frames(3);
+  ASSERT_TRUE(shake.Shaking());
+  Pause();
+  app.Frames(1);
+  const glm::vec3 held = brain().ShakeOffset();
+  EXPECT_FLOAT_EQ(MaxShake(30), glm::length(held));  // a running shake would be over
+  EXPECT_EQ(brain().ShakeOffset(), held);
+  EXPECT_TRUE(shake.Shaking());
+
+  Resume();
+  app.Frames(30);
+  EXPECT_FALSE(shake.Shaking());
+  EXPECT_EQ(brain().ShakeOffset(), glm::vec3(0.0f));
+}
+
 TEST_F(FeelTest, AHoleReadsAsALossInSoundPulseSqueezeFlashAndShrink) {
   manager().SetSizeStage(2);
   app.Frames(100);  // the growth tween and its shake are over
